The QR code tests do more work than their checks need. Turning a terminal rendering back into a picture builds two bit vectors for each text line and copies them, measures every glyph again at each character, and writes the picture out one pixel row at a time. The half-block test also scans each address twice, once plain and once in colours, although both renderings should show the same modules. Make this path cheaper and start fewer scanner processes, while every check stays at least as strict, including equal row widths and the quiet zone.

The expensive path in these tests runs from a terminal rendering to a decoded text. ModulesOf parses the half blocks, WritePgm turns the modules into a grey picture, and DecodeQrImage has zbarimg read that picture. The tests that scan a code go through all three steps, so any waste there is paid again for each scanned code. I want to reduce that cost without giving up anything the tests establish.

The largest single cost is probably the scanner. DecodeQrImage runs one shell command to look for zbarimg and a second one to run it, so each scan starts several processes. The half-block test has three URLs and renders each one without and with colours, and it decodes every rendering. That makes six scans, and each has a scratch folder of its own.

Three of those scans are redundant if the two renderings hold the same modules. JoinCard.h says that colours only set each line black on white and reset it at the end, and ModulesOf skips colour sequences. So I render both texts from one TQrCode, decode the modules of the plain text, and require the modules of the coloured text to be equal to them. That leaves three scans.

This is not a weaker check. If the two grids are equal, the picture written for the coloured text would be byte for byte the picture that was scanned, so its scan could not differ. If they are not equal, the test fails, even where zbarimg could have corrected the difference and returned the right address. The old form would have let such a damaged module through. The check on the escape sequences at both ends of each line still runs for both texts.

The comparison must not pass on two empty grids. ModulesOf returns an empty result after a parse failure, so two failed parses would compare as equal. However, each failed parse already records a failure of its own, and the plain grid still has to decode to the URL. An empty rendering therefore cannot get through.

The parser has smaller costs of its own. It keeps a vector of vector<bool>, fills an upper and a lower row for each text line, and then copies both into the outer vector. A symbol with a side of 29 modules takes 15 text lines, so 30 rows are allocated, grown bit by bit and copied. I replace this with one flat grid: a width, a height and one byte per module. For that symbol the grid is 870 bytes in a single string.

The upper row can go straight into the grid as the line is read, because it comes first in row order. Only the lower row needs a buffer, and that buffer is cleared and reused from one line to the next. Every glyph takes at least one byte and yields two modules, so reserving twice the length of the text guarantees that the grid never reallocates. This is more than block glyphs need, since they take three bytes each, but the text is small.

Glyph matching is wasteful too. For each character the loop calls strlen on all four glyphs, compares all four even after one has matched, and then calls strlen once more to advance. With string_view in the table the lengths are already known, and the loop can stop at the first match. A space is the first entry, so it now costs one comparison instead of four, and the quiet zone consists largely of spaces. A full block is the last entry and still needs four comparisons, but no strlen.

A flat grid only makes sense if all rows are equally wide, so the width check has to move. Today WritePgm asserts it row by row. In the new form ModulesOf takes the width from the first line and records a failure when a later line differs. For a first line of 29 modules and a later one of 28, the old code fails inside WritePgm and the new code fails inside ModulesOf, returning an empty grid. The test fails either way, and the new message shows the offending line.

I split the text by searching for line ends in a string_view, which avoids the copy that an istringstream and getline make. The result must match getline: a final line end does not produce an extra empty line, while an empty line in the middle still counts as a line. Looping until the remaining view is empty gives exactly that. An empty line among full ones then fails the width check, as it should.

WritePgm builds a fresh pixel string for each row of modules and streams it once for each repetition. For 29 by 30 modules at scale 4 that is 30 strings and 120 stream writes. The new version reserves one buffer, expands each row once, appends that row three more times from the buffer itself, and writes everything with one stream insertion. The picture is the same 116 by 120 pixels, 13920 bytes after the header. The old comment calls it 116 by 116, which overlooks the extra row of an odd side, so I correct it.

Decoding needs two entry points now, because the half-block test wants the grid both for the scan and for the comparison. DecodeModules takes a grid, and DecodeTerminalText stays as the short form that parses a text and passes the result on. Its signature and result do not change, so code that calls it with a text needs no adjustment. Parsing the plain text a second time just to keep a single function would work against the purpose.

The quiet zone test reads the modules directly, so it has to follow the grid. Its per-row width assertion becomes one assertion on the grid's width, which is enough because ModulesOf has already compared the lines with each other. It also evaluates an expectation for each module, although inside the symbol that expectation cannot fail. For a side of 29 this means 841 expectations where only the 400 margin modules matter. I keep the margin condition and its literal 4, and run the expectation only where the condition holds. The corner checks read the same three positions, with x now given before y.

I considered keeping decoded texts in a table keyed by picture, which would also avoid repeated scans. That hides the reason why two renderings share an answer, whereas comparing the grids states it as a requirement. I also considered handing several pictures to one zbarimg run, but DecodeQrImage takes a single path and belongs to another header. What the tests should pin down is the equality of the two renderings, the decoded address, the uniform width and the light margin, and each of these has an explicit check.

@@ -5,10 +5,10 @@
 #include <net/if.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,23 +138,38 @@
   for (const std::string& host : MachineJoinHosts()) EXPECT_NE(host.rfind("127.", 0), 0u) << host;
 }
 
+// A picture in modules, every row equally wide.
+struct TModuleGrid {
+  std::size_t Width = 0, Height = 0;
+  std::string Cells;  // row by row, one byte a module: 1 dark, 0 light
+
+  bool Dark(std::size_t x, std::size_t y) const { return Cells[y * Width + x] != 0; }
+  bool operator==(const TModuleGrid&) const = default;
+};
+
 // The modules of a terminal rendering: each character one module wide and
 // two high, ink dark; colour sequences are skipped.
-std::vector<std::vector<bool>> ModulesOf(const std::string& text) {
+TModuleGrid ModulesOf(std::string_view text) {
   // One terminal glyph and which of its two stacked modules it inks dark.
   struct Cell {
-    const char* Glyph;
+    std::string_view Glyph;
     bool Upper, Lower;
   };
   // Space, upper half block, lower half block, full block: the four glyphs a half-block rendering
   // can use.
   static const Cell kCells[] = {
       {" ", false, false}, {"\u2580", true, false}, {"\u2584", false, true}, {"\u2588", true, true}};
-  std::vector<std::vector<bool>> rows;
-  std::istringstream lines(text);
-  // Each text line yields two module rows, upper then lower, so N lines give 2N rows.
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<bool> upper, lower;
+  TModuleGrid grid;
+  // A glyph is at least one byte and gives two modules: the cells never outgrow this.
+  grid.Cells.reserve(2 * text.size());
+  // Each text line yields two module rows, upper then lower, so N lines give 2N rows. The upper
+  // row goes straight into the grid, the lower one waits here for the line's end.
+  std::string lower;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    lower.clear();
     for (std::size_t i = 0; i < line.size();) {
       // A colour escape is skipped through its closing 'm' and adds no module.
       if (line.compare(i, 2, "\x1b[") == 0) {
@@ -163,7 +178,10 @@
       }
       const Cell* cell = nullptr;
       for (const Cell& c : kCells) {
-        if (line.compare(i, strlen(c.Glyph), c.Glyph) == 0) cell = &c;
+        if (line.compare(i, c.Glyph.size(), c.Glyph) == 0) {
+          cell = &c;
+          break;
+        }
       }
       // Any other byte fails the test and returns an empty grid, so the decode that follows fails
       // too rather than reading a wrong picture.
@@ -171,53 +189,67 @@
         ADD_FAILURE() << "not a half block at " << i << " of: " << line;
         return {};
       }
-      upper.push_back(cell->Upper);
+      grid.Cells.push_back(cell->Upper);
       lower.push_back(cell->Lower);
-      i += strlen(cell->Glyph);
+      i += cell->Glyph.size();
     }
-    rows.push_back(upper);
-    rows.push_back(lower);
-  }
-  return rows;
+    // The first line sets the width, and every other line must match it.
+    if (grid.Height == 0) grid.Width = lower.size();
+    if (lower.size() != grid.Width) {
+      ADD_FAILURE() << lower.size() << " modules where the first line has " << grid.Width << ": " << line;
+      return {};
+    }
+    grid.Cells += lower;
+    grid.Height += 2;
+  }
+  return grid;
 }
 
 // The modules as a grey picture, `scale` pixels a module, nothing added
 // around them: the quiet zone must come from the rendering.
-void WritePgm(const std::string& path, const std::vector<std::vector<bool>>& modules, int scale) {
-  // The first row sets the width, and every row is asserted to match it. The header is binary
-  // greyscale (P5) with 255 as white.
-  std::size_t width = modules.empty() ? 0 : modules[0].size();
+void WritePgm(const std::string& path, const TModuleGrid& modules, std::size_t scale) {
+  const std::size_t width = modules.Width * scale, height = modules.Height * scale;
+  // The header is binary greyscale (P5) with 255 as white.
+  std::string picture = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  picture.reserve(picture.size() + width * height);
+  for (std::size_t y = 0; y < modules.Height; ++y) {
+    const std::size_t row = picture.size();
+    // Dark modules become 0 and light ones 0xff, each repeated scale times across, and each row
+    // stands scale times down. At scale 4, a side of 29 modules (30 rows, two to a text line)
+    // gives a 116 by 120 picture.
+    for (std::size_t x = 0; x < modules.Width; ++x) picture.append(scale, modules.Dark(x, y) ? '\0' : '\xff');
+    for (std::size_t i = 1; i < scale; ++i) picture.append(picture, row, width);
+  }
   std::ofstream file(path, std::ios::binary);
-  file << "P5\n" << width * scale << " " << modules.size() * scale << "\n255\n";
-  for (const auto& row : modules) {
-    ASSERT_EQ(row.size(), width);
-    std::string pixels;
-    // Dark modules become 0 and light ones 0xff, each repeated scale times across, and each row is
-    // written scale times down. At scale 4, a side of 29 modules gives a 116 by 116 picture.
-    for (bool dark : row) pixels.append(scale, dark ? '\0' : '\xff');
-    for (int i = 0; i < scale; ++i) file << pixels;
-  }
-}
-
-std::string DecodeTerminalText(const std::string& text) {
+  file << picture;
+}
+
+std::string DecodeModules(const TModuleGrid& modules) {
   QrScratch scratch;
   std::string path = scratch.File("terminal.pgm");
   // The grid goes to the decoder without any margin added, so a missing quiet zone in the
   // rendering would show up as a failed decode. The tests expect the decoded text followed by a
   // newline.
-  WritePgm(path, ModulesOf(text), 4);
+  WritePgm(path, modules, 4);
   return DecodeQrImage(path);
 }
 
+std::string DecodeTerminalText(const std::string& text) { return DecodeModules(ModulesOf(text)); }
+
 TEST(JoinQrCode, TheTerminalsHalfBlocksScanBackToTheAddress) {
-  // Three URLs of different lengths, each rendered both plain and in colour, and each must decode
-  // back to the same text.
+  // Three URLs of different lengths, each rendered both plain and in colour. The plain rendering
+  // must decode back to the same text, and the coloured one must hold the very same modules: one
+  // run of the scanner then answers for both.
   for (const char* url : {"http://192.168.1.10/", "http://10.0.0.2:8080/", "http://172.16.254.254:65535/"}) {
+    SCOPED_TRACE(url);
+    const TQrCode code(url);
+    const std::string plain = QrTerminalText(code, false);
+    const std::string coloured = QrTerminalText(code, true);
+    const TModuleGrid modules = ModulesOf(plain);
+    EXPECT_EQ(DecodeModules(modules), std::string(url) + "\n");
+    EXPECT_TRUE(ModulesOf(coloured) == modules) << "the colours change the modules";
     for (bool colours : {false, true}) {
-      SCOPED_TRACE(std::string(url) + (colours ? " in colours" : " without colours"));
-      std::string text = QrTerminalText(TQrCode(url), colours);
-      EXPECT_EQ(DecodeTerminalText(text), std::string(url) + "\n");
-      std::istringstream lines(text);
+      std::istringstream lines(colours ? coloured : plain);
       for (std::string line; std::getline(lines, line);) {
         // In colours, each line is black on white and gives the terminal back its own.
         EXPECT_EQ(line.starts_with("\x1b[30;47m") && line.ends_with("\x1b[0m"), colours) << line;
@@ -230,23 +262,23 @@
 TEST(JoinQrCode, TheQuietZoneIsFourModules) {
   for (const std::string url : {"http://10.0.0.2/", "http://192.168.100.200:65535/"}) {
     TQrCode code(url);
-    std::vector<std::vector<bool>> modules = ModulesOf(QrTerminalText(code, false));
+    const TModuleGrid modules = ModulesOf(QrTerminalText(code, false));
     // The expected side is the symbol's width plus a quiet zone on each side.
     const int side = code.Width() + 2 * TQrCode::kQuietZone;
     // Two modules share a text line, so an odd side gets one extra row. For example, a side of 29
     // gives 15 lines, which is 30 rows. Only the first side rows are checked.
-    ASSERT_EQ(modules.size(), static_cast<std::size_t>(side + side % 2)) << url;
+    ASSERT_EQ(modules.Height, static_cast<std::size_t>(side + side % 2)) << url;
+    ASSERT_EQ(modules.Width, static_cast<std::size_t>(side)) << url;
     for (int y = 0; y < side; ++y) {
-      ASSERT_EQ(modules[y].size(), static_cast<std::size_t>(side));
       for (int x = 0; x < side; ++x) {
         // The margin is written out as 4 so that the test checks the value of kQuietZone as well
         // as its use.
         bool inMargin = x < 4 || y < 4 || x >= side - 4 || y >= side - 4;
-        EXPECT_FALSE(inMargin && modules[y][x]) << url << " at " << x << "," << y;
+        if (inMargin) EXPECT_FALSE(modules.Dark(x, y)) << url << " at " << x << "," << y;
       }
     }
     // The symbol's corners are finder patterns: dark.
-    EXPECT_TRUE(modules[4][4] && modules[4][side - 5] && modules[side - 5][4]) << url;
+    EXPECT_TRUE(modules.Dark(4, 4) && modules.Dark(side - 5, 4) && modules.Dark(4, side - 5)) << url;
   }
 }
 
